When a test fails, the shared helpers often know why and keep it to themselves. A missing file, a write that is refused, a pipe that cannot be made, a tool that does not start, or a catalogue that does not open comes back only as an empty value, `false` or a bare exit code. The check then reports two unequal values and no cause. A failed test should also print what its helpers ran into, naming the helper, the path or command, and the reason. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The helpers turn trouble into ordinary values. `readFile` returns an empty `QByteArray` both for a path that is not an ordinary file and for a file that cannot be opened. `writeFile`, `writeProgram` and `makePipe` return `false`, and `digest` returns an empty array. At the moment of failure the code has `file.errorString()` or `errno` at hand, but it drops that text, so a test can only report that a value differs from the expected one.

Running tools has the same problem in another form. `runTool` kills a process that passes its limit and gives -1, and a crash gives -1 as well, so the two look alike. A program that fails to start is worse. `waitForFinished` returns `false` and `kill` has nothing to act on, so the code comes from whatever `QProcess` holds for a process that never ran. The error stream is in `ToolRun`, but a caller that wants only the output has no reason to pass it on. `sqlite3Tool` is built on `runTool` and probably keeps only the output.

The SQLite connection is partly better. `rows` ends its result with an `<error: ...>` entry, so a comparison of the whole list shows the message, although not the statement that caused it. The constructor ignores the result of `sqlite3_open_v2`, so a file that cannot be opened goes unmentioned until a statement is run on it.

The most direct answer would be `ADD_FAILURE` inside each helper, but that is wrong here. Tests legitimately ask for the digest of a path that may not exist, or run `zentcat` on input it should refuse, and such tests would begin to fail. Returning an error text in place of an empty value has the same drawback, because a caller may compare with an empty value on purpose. Whatever I add has to leave each result alone.

Printing to the error stream straight away would preserve the results, but it would fill the output of passing tests with trouble that they expect. So I collect the reasons while a test runs and print them only if that test fails. GoogleTest provides the right moment: a listener's `OnTestEnd` receives the `TestInfo`, and `result()->Failed()` says how the test went. This needs nothing new in any test and no new declaration for callers, so it can all live in an anonymous namespace.

The listener has to be registered without help from a test's `main`. I append it from the initializer of a namespace-scope constant. `UnitTest::GetInstance()` can be used that early, since the `TEST` macros also register themselves during static initialization. GoogleTest takes ownership of appended listeners, so a plain `new` is correct. The constant is never read, hence `[[maybe_unused]]`. The list itself sits behind a function-local static, so a helper that is called before this initializer has run still finds it constructed.

I clear the list at the end of a test and not at the start. Trouble met while a suite is being set up would otherwise be erased just before the first test that suffers from it. The price is that such trouble belongs to the next test to end, and it is dropped if that test passes. I accept that, because the list explains a failure and is not a complete record.

Two practical matters shape `note`. A test that uses a pipe may well have a thread on the other end, and that thread may call a helper, so the list is guarded by a `std::mutex`. A test may also poll, for example by calling `runTool` on `xprop` until a window manager answers. The same line could then arrive hundreds of times, so `note` keeps a line only if the list does not already contain it. Distinct lines stay in the order in which they first appear.

For files I want the reason to be specific. `whyNotFile` separates a path where nothing exists from one that holds a folder or a pipe, because these point to different mistakes. The `isFile` check still comes before the open, so a named pipe still does not block `readFile`. As an example, take `readFile("/tmp/t/saved.tsv")` when nothing is there. The present lines return an empty array and nothing more. The new lines return the same empty array and keep `readFile /tmp/t/saved.tsv: no such file`, which appears if the test fails.

`digest` has a subtle case that benefits. If the path is an ordinary file that cannot be opened, `readFile` returns nothing and the digest is that of empty content. I leave that value as it is, but the inner `readFile` now records the open error, so a puzzling mismatch comes with its cause. A read error partway through a file is recorded too, and the bytes read so far are still returned. `filesUnder` notes a folder that does not exist, since its empty list is identical to that of an empty folder.

In `writeProgram` I use a `QFile` object for the permissions instead of the static call, only because the object has an `errorString`. The permissions themselves are the same three owner flags. When `writeFile` fails, it has already recorded its own reason, so `writeProgram` adds nothing. In `makePipe` I copy `errno` straight after `mkfifo` returns, because building the strings for the note could change it. If a folder occupies the path, the unchecked remove fails and `mkfifo` then gives the reason that the path exists.

For `runTool` I have to choose the wording before `kill`, while `tool.error()` still describes the first wait. `FailedToStart` gives the start error, and otherwise the note says that the program did not finish within the limit. A crash and a non-zero exit each have their own wording. Take `runTool("sqlite3", {"deck.znt", "SELECT x FROM nowhere"})` on a database without that table, where the tool exits with 1. The present lines return code 1, and so do the new ones, but the new ones also keep `runTool sqlite3 deck.znt SELECT x FROM nowhere: ended with exit code 1, saying` followed by the tool's complaint. I cut that complaint at 1000 characters, because a sanitizer report can run to pages.

For SQLite, the constructor checks the result of the open and notes `sqlite3_errmsg(db)`. That function also accepts the null handle that is left when memory runs out. `rows` reads the message once, notes it together with the statement, and appends the same `<error: ...>` entry as before. Callers that compare the returned list therefore get what they get today.

A check of this behaviour should cover both directions. A test that reads a missing path and then fails should print the `readFile` line once, even if it reads the path several times, and a passing test that does the same should print nothing. The next failing test must not show the earlier test's lines. It is also worth confirming that a missing program is described as not started and a slow one as not finished. The opening comment should mention the new behaviour too, since it is where a reader learns how the helpers depend on each other.

@@ -3,36 +3,116 @@
  * external tools under a time limit. They also read list controls, describe a text document's
  * formatting character by character, and query a catalogue over a direct SQLite connection.
  * runTool underlies sqlite3Tool and runZentcat, entries underlies deckListed, and looks underlies
- * lookOf.
+ * lookOf. What a helper runs into is kept by note, and a test that fails prints it when it ends.
  */
 #include "Testing.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
+#include <mutex>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What the helpers ran into since the last test ended. A test may call helpers from threads of its
+// own, so the notes are only touched with the lock held.
+struct Troubles
+{
+    std::mutex lock;
+    QStringList notes;
+};
+
+Troubles &troubles()
+{
+    static Troubles kept;
+    return kept;
+}
+
+// Keeps the reason a helper came back with less than it was asked for. The helper's result stays
+// the test's to judge, so this never fails a test.
+void note(const QString &helper, const QString &subject, const QString &reason)
+{
+    const QString line = helper + " " + subject + ": " + reason;
+    Troubles &kept = troubles();
+    const std::lock_guard<std::mutex> held(kept.lock);
+    // A test that polls meets the same trouble again and again; once is enough.
+    if (!kept.notes.contains(line))
+        kept.notes << line;
+}
+
+QString whyNotFile(const QString &path)
+{
+    return QFileInfo::exists(path) ? "not an ordinary file" : "no such file";
+}
+
+// Prints the notes of a test that failed and drops those of one that passed.
+struct TroubleTeller : testing::EmptyTestEventListener
+{
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        Troubles &kept = troubles();
+        const std::lock_guard<std::mutex> held(kept.lock);
+        if (test.result()->Failed() && !kept.notes.isEmpty())
+            std::cout << "The helpers ran into:\n  " << kept.notes.join("\n  ").toStdString() << std::endl;
+        // Cleared here and not at a test's start, so that trouble in a suite's set-up is kept for
+        // the first test after it.
+        kept.notes.clear();
+    }
+};
+
+// Registered before main, as the tests themselves are. GoogleTest owns the listener.
+[[maybe_unused]] const bool tellerListens = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TroubleTeller);
+    return true;
+}();
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     // The isFile check gives an empty result for folders, pipes and missing paths instead of
     // opening them, so a named pipe never blocks the read.
-    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!QFileInfo(path).isFile()) {
+        note("readFile", path, whyNotFile(path));
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        note("readFile", path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // What was read before an error is still returned.
+    if (file.error() != QFile::NoError)
+        note("readFile", path, file.errorString());
+    return content;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     // A short write counts as failure, so true means every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    note("writeFile", path, file.errorString());
+    return false;
 }
 
 bool writeProgram(const QString &path, const QByteArray &script)
 {
+    if (!writeFile(path, script))
+        return false;
+    QFile program(path);
     // Owner read, write and execute only; the group and others get nothing.
-    return writeFile(path, script)
-           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    note("writeProgram", path, program.errorString());
+    return false;
 }
 
 bool makePipe(const QString &path)
@@ -40,19 +120,30 @@
     // mkfifo fails on an existing path, so whatever is there is removed first. A failed remove is
     // not checked.
     QFile::remove(path);
-    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return true;
+    // Copied at once, before building the note can change it.
+    const int reason = errno;
+    note("makePipe", path, std::strerror(reason));
+    return false;
 }
 
 QByteArray digest(const QString &path)
 {
     // A path that is not an ordinary file gives an empty result, which differs from the 32-byte
     // hash of an empty file.
-    return QFileInfo(path).isFile() ? QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256)
-                                    : QByteArray();
+    if (!QFileInfo(path).isFile()) {
+        note("digest", path, whyNotFile(path));
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
 }
 
 QStringList filesUnder(const QString &folder, QDir::Filters filter)
 {
+    // A missing folder gives the same empty list as an empty one, so the difference is noted.
+    if (!QDir(folder).exists())
+        note("filesUnder", folder, "no such folder");
     QStringList files;
     // NoDotAndDotDot, Hidden and System are always added, so dot-files and special entries are
     // listed whatever filter the caller gives.
@@ -98,13 +189,29 @@
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     // On timeout the process is killed and given one more second to end before its output is read.
+    QString trouble;
     if (!tool.waitForFinished(limitMs)) {
+        trouble = tool.error() == QProcess::FailedToStart
+                      ? "did not start: " + tool.errorString()
+                      : QString("did not finish within %1 ms").arg(limitMs);
         tool.kill();
         tool.waitForFinished(1000);
     }
     // A crash or kill gives -1, so only a normal exit reports the program's own exit code.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+    const ToolRun run{tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+                      QString::fromUtf8(tool.readAllStandardOutput()),
+                      QString::fromUtf8(tool.readAllStandardError())};
+    if (trouble.isEmpty() && tool.exitStatus() != QProcess::NormalExit)
+        trouble = "crashed";
+    else if (trouble.isEmpty() && run.code != 0)
+        trouble = QString("ended with exit code %1").arg(run.code);
+    if (!trouble.isEmpty()) {
+        // A sanitizer's report can run to pages, so only the beginning is kept.
+        if (!run.err.isEmpty())
+            trouble += ", saying " + run.err.trimmed().left(1000);
+        note("runTool", program + " " + arguments.join(' '), trouble);
+    }
+    return run;
 }
 
 QString sqlite3Tool(const QString &file, const QString &sql)
@@ -179,7 +286,8 @@
 {
     // The "unix" file layer is named so that the faulty default layer is bypassed. Without
     // SQLITE_OPEN_CREATE a missing file is not created.
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, "unix");
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, "unix") != SQLITE_OK)
+        note("SqliteConnection", file, sqlite3_errmsg(db));
 }
 
 SqliteConnection::~SqliteConnection()
@@ -198,7 +306,10 @@
         static_cast<QStringList *>(out)->append(joined.join('|'));
         return 0;
     };
-    if (sqlite3_exec(db, sql, row, &rows, nullptr) != SQLITE_OK)
-        rows << "<error: " + QString(sqlite3_errmsg(db)) + ">";
+    if (sqlite3_exec(db, sql, row, &rows, nullptr) != SQLITE_OK) {
+        const QString message = sqlite3_errmsg(db);
+        note("SqliteConnection::rows", sql, message);
+        rows << "<error: " + message + ">";
+    }
     return rows;
 }
